The checks for fitting a picture onto a square canvas lean on wide pictures, even canvas sides and a crop value of 1. A mistake that only affects very tall pictures, odd sides, other non-zero crop values, a very wide picture in Crop mode, or a picture with just one zero dimension could slip through. Please extend the coverage to those cases. Tall pictures should be held to the same results as wide ones, and Shrink should be checked for centring and downward rounding across a broad range of small sizes, not only hand-picked ones. The fitting behaviour itself must stay as it is.

FitPictureToSide promises a small set of general rules. Crop takes the largest centred square of the picture, Shrink scales the whole picture and centres it, and cuts and sizes round down. The tests state these rules as rows of worked results, and a row only proves its own numbers. The rows near the odd cuts use 641x480 at side 48, so the picture is wide and the side is even. The row for 20000000x10 runs in Shrink mode only, and the neighbouring rows pass crop as either 1 or 0.

The largest gap is orientation. The fitting probably treats the longer edge differently from the shorter one, so width and height may well take separate paths through the arithmetic. A margin rounded the wrong way for tall pictures would not show up in 641x480. I could type a tall twin for each row, but that doubles the table and invites copying mistakes. Turning the picture on its side must turn both rectangles as well, so a Transposed helper that swaps left with top and right with bottom lets a second test reuse every FitCase with width and height exchanged.

One example is 641x480 at side 48 in Shrink mode. Its row expects drawn {0, 6, 48, 41}, because 480 * 48 / 641 rounds down to 35 and the 13 spare rows split into 6 above and 7 below. The new test also calls the function with 480x641 and expects {6, 0, 41, 48}, so the extra column must go to the right. The 20000000x10 row gains a twin in the same way: 10x20000000 at side 256 must give drawn {128, 0, 128, 256}, which exercises a large height as well as a large width.

A few facts still need literal rows, because no symmetry yields them. At side 25, 640x480 shrinks to 18 rows, since 480 * 25 / 640 is 18.75. That leaves 7 spare rows, and drawn must be {0, 3, 25, 21}; rounding the top margin up would give {0, 4, 25, 22} instead. For 20000000x10 in Crop mode the source must be {9999995, 0, 10000005, 10}. The header describes Crop as crop non-zero, so I also pass 2 and -1, which would expose a comparison with exactly 1. All of these rows are turned on their side too, as they sit in the same table.

Rows remain samples, so I also want a sweep that states the Shrink rules directly. It takes each width from 1 to 40 with each height up to that width, at side 16. Repeating the division in the test would only mirror the implementation, so I bound the result instead: rows * width must not exceed height * 16, while (rows + 1) * width must exceed it. For 7x5 that admits only 11 rows, because 77 is within 80 and 84 is not. The margin below may then equal the one above or be larger by one. The sweep stays with wide and square shapes; tall ones are covered by the turned table.

The last case is a picture with a single zero dimension. The 0x0 rows cannot tell whether width and height are both examined, and a missing check on one of them might end in a division by zero. The header says that Shrink needs both above 0 and otherwise returns two empty rectangles. It does not promise particular coordinates, so for 0x10 and 10x0 I check with IsEmptyRect and avoid fixing four zeros that nobody has guaranteed. I leave Crop out of this case, since its description says nothing specific about it.

All the new expectations follow from the documented rules, so they should hold for the fitting code as it stands, and nothing outside the tests has to change. The products in the sweep stay far below the 32-bit limit, so int32_t is enough there. SCOPED_TRACE names the picture size in both loops, because a bare mismatch among hundreds of sizes would be hard to place.

@@ -8,6 +8,11 @@
 
 auto AsTuple(const Rect& r) {
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// The rectangle that r becomes when picture and canvas swap their axes.
+Rect Transposed(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 struct FitCase {
@@ -36,6 +41,9 @@
     // Odd cuts and margins: the extra column/row goes right/bottom, sizes round down.
     {641, 480, 48, 1, {0, 0, 48, 48}, {80, 0, 560, 480}},
     {641, 480, 48, 0, {0, 6, 48, 41}, {0, 0, 641, 480}},
+    // An odd side: seven spare rows, three above and four below.
+    {640, 480, 25, 0, {0, 3, 25, 21}, {0, 0, 640, 480}},
+    {640, 480, 25, 1, {0, 0, 25, 25}, {80, 0, 560, 480}},
     // Square.
     {300, 300, 24, 1, {0, 0, 24, 24}, {0, 0, 300, 300}},
     {300, 300, 24, 0, {0, 0, 24, 24}, {0, 0, 300, 300}},
@@ -52,6 +60,10 @@
     {0, 0, 32, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     // Wider than w * s fits in 32 bits.
     {20000000, 10, 256, 0, {0, 128, 256, 128}, {0, 0, 20000000, 10}},
+    {20000000, 10, 256, 1, {0, 0, 256, 256}, {9999995, 0, 10000005, 10}},
+    // Any crop but 0 means Crop.
+    {640, 480, 48, 2, {0, 0, 48, 48}, {80, 0, 560, 480}},
+    {640, 480, 48, -1, {0, 0, 48, 48}, {80, 0, 560, 480}},
 };
 
 TEST(FitPictureToSide, GivesTheDrawnAndSourceRectangles) {
@@ -63,4 +75,40 @@
     }
 }
 
+TEST(FitPictureToSide, TreatsTallPicturesLikeWideOnes) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " side " << c.side << " crop " << c.crop);
+        const PictureFit fit = FitPictureToSide(c.height, c.width, c.side, c.crop);
+        EXPECT_EQ(AsTuple(fit.drawn), AsTuple(Transposed(c.drawn)));
+        EXPECT_EQ(AsTuple(fit.source), AsTuple(Transposed(c.source)));
+    }
+}
+
+TEST(FitPictureToSide, ShrinkRoundsDownAndCentres) {
+    for (int32_t width = 1; width <= 40; ++width) {
+        for (int32_t height = 1; height <= width; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rect drawn = FitPictureToSide(width, height, 16, 0).drawn;
+            EXPECT_EQ(drawn.left, 0);
+            EXPECT_EQ(drawn.right, 16);
+            // The most whole rows that keep the picture's proportions.
+            const int32_t rows = drawn.bottom - drawn.top;
+            EXPECT_LE(rows * width, height * 16);
+            EXPECT_GT((rows + 1) * width, height * 16);
+            // The margin below equals the one above or has the extra row.
+            const int32_t extra = (16 - drawn.bottom) - drawn.top;
+            EXPECT_GE(extra, 0);
+            EXPECT_LE(extra, 1);
+        }
+    }
+}
+
+TEST(FitPictureToSide, ShrinkIsEmptyWhenOneDimensionIsZero) {
+    const PictureFit fits[] = {FitPictureToSide(0, 10, 32, 0), FitPictureToSide(10, 0, 32, 0)};
+    for (const PictureFit& fit : fits) {
+        EXPECT_TRUE(IsEmptyRect(fit.drawn));
+        EXPECT_TRUE(IsEmptyRect(fit.source));
+    }
+}
+
 }  // namespace
